expected_output accepts damaged inputs: a last record cut off in its trailing length field, or records whose length fields are wrong or byte-swapped, still yield an expected file. It should throw for these within the requested records, so that tests never compare against meaningless data.

For each record, expected_output sets off to the start of the payload and checks only that the payload fits, with off + sizeof a > in1.size() and the same test for in2. The trailing length field lies beyond that range, so nothing requires it to exist. The comment also admits that neither length field is compared. The function is meant to describe the output of a complete blend of two native inputs, yet it produces a confident answer for files that are not made of native records.

Two inputs show this. Take records = 1 and an in1 of 604 bytes, which is a 608-byte record without its trailing field. Here off is 4 and the payload is 600 bytes, so the test is 604 > 604, which is false, and the record is blended. With the whole record required, 604 is less than 608 and the function throws "short input". Now take a big-endian file. Its leading field is 00 00 02 58, but today it is skipped and a stored value of 1 is read as 256 on a little-endian host. Compared with the native field 58 02 00 00, the record is rejected before any value is used.

I want one helper that checks a record and copies its payload, because both inputs need identical treatment and two copies of the conditions could drift apart. It builds the expected field with length_field, so the byte order is defined in one place. Correcting only the bound would still let swapped files through, while swapping them silently would hide a mistake in the calling test. The size check has to come first, so that the trailing field is compared only when it is there. A wrong field gets its own message, "bad record length", and "short input" keeps its text.

Inputs longer than the requested number of records must stay acceptable, since a caller in the robustness tests asks for just one record. Damage after the requested records is therefore still ignored. Callers probably pass sound records within that range, but this should be checked against the fault tests. A test should pin down the 604-byte input, a wrong leading field, a wrong trailing field, and a sound input with extra bytes behind it.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::size_t record_bytes = blend::geometry::record_bytes;  // with both length fields
+
+// Copies out the payload of the native record that starts at `start`. Throws unless the record is
+// there up to its last byte and both length fields hold the payload length.
+void read_payload(const std::string& in, std::size_t start, std::int16_t (&out)[values_per_record]) {
+  if (start + record_bytes > in.size()) throw std::runtime_error("short input");
+  const std::string field = length_field(blend::geometry::payload_bytes);
+  if (in.compare(start, 4, field) != 0 || in.compare(start + record_bytes - 4, 4, field) != 0)
+    throw std::runtime_error("bad record length");
+  std::memcpy(out, in.data() + start + 4, sizeof out);
+}
 }  // namespace
 
 std::string length_field(std::int32_t v, bool big) {
@@ -69,13 +79,10 @@
   out.reserve(static_cast<std::size_t>(records) * record_bytes);
   std::int16_t a[values_per_record], b[values_per_record], c[values_per_record];
   for (long i = 0; i < records; ++i) {
-    const std::size_t off = static_cast<std::size_t>(i) * record_bytes + 4;
-    // Both length fields are skipped without being compared, and inputs holding more than
-    // `records` records are accepted.
-    if (off + sizeof a > in1.size() || off + sizeof b > in2.size())
-      throw std::runtime_error("short input");
-    std::memcpy(a, in1.data() + off, sizeof a);
-    std::memcpy(b, in2.data() + off, sizeof b);
+    const std::size_t start = static_cast<std::size_t>(i) * record_bytes;
+    // Inputs holding more than `records` records are accepted; the rest is not checked.
+    read_payload(in1, start, a);
+    read_payload(in2, start, b);
     blend::blend_scalar(a, b, c, values_per_record, w1, w2);
     out += record_of(std::vector<std::int16_t>(c, c + values_per_record));
   }
